The SDL gamepad tests only ever have one virtual controller attached. GamepadKeys promises that several controllers act as one, and that a controller that goes away lets go of what it held, but nothing here checks this with two devices plugged in through SDL. We want a test in which two controllers hold the same direction. The cannon must keep moving when one lets go or is pulled out, and the remaining controller must still steer it. The fixture must clean up both devices correctly, and the existing single-controller checks must stay in force.

The fixture is built around exactly one device. It keeps one `index` and one `stick`, `SetUp` attaches one virtual controller, and `Button` and `Axis` always write to that `stick`. The second test pulls the controller out and plugs one in again, but it does so by reusing the same two members, so there is never a moment with two controllers attached.

That leaves a documented behaviour untested on this path. The header of `GamepadKeys` says that several controllers act as one and that a controller that goes away lets go of everything it held. `SdlGamepads` keeps its open controllers in a map keyed by joystick instance id, so a mix-up between devices is a plausible fault there. With one controller attached, confusing two ids can hardly show, because there is no other id to confuse it with.

The simplest approach would be a second pair of members, such as another index and another handle, with the attach code copied once more. I don't like that, because the attach call already appears twice, in `SetUp` and in the unplugging test, and a third copy would make the fixture harder to follow. It would also carry over a worse problem, which is that the fixture remembers a device index.

An SDL device index is only a position in the current device list, and it can change whenever a device arrives or leaves. Suppose the two controllers sit at indices 0 and 1, and the test detaches the one at 0. The other is now at 0. A `TearDown` that still holds 1 would ask SDL to detach a device that is not there, and the controller would stay attached. The present `TearDown` ignores the result of `SDL_JoystickDetachVirtual`, so this would pass unnoticed, and a leftover device could then disturb whatever test runs next in the same process.

The instance id does not have this problem, since SDL keeps it for as long as the device is attached. I therefore want a small `Controller` struct that holds the instance id and the handle used to set the inputs. `Plug` fills it, reading the id straight after attaching, while the returned index is certainly still right. `Unplug` looks for the device whose id matches and detaches it at whatever index it has by then. In the example above it finds the second controller at 0, where a remembered 1 would have missed it.

`Plug` has to keep what `SetUp` checks today. The attach must return a valid index, the poll must make `SdlGamepads` take the controller up, and the handle must open. Its count check becomes relative: one more than before the attach. This is needed because the second controller takes the count from 1 to 2. On its own that would be weaker than the present check for exactly 1, so `SetUp` still asserts a count of 1 after plugging in the first controller. The `Plug` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test.

`Unplug` must be harmless for a controller that was never attached or has already been pulled out, because `TearDown` calls it for both. An id of -1 marks that state. The loop body is then never entered and the final assertion holds at once. If an id is set but no attached device carries it, the same assertion fails, so a lost device is reported. The handle is closed before the detach, which is the order the existing test and `TearDown` already use. A failed detach now also fails the test during clean-up, which is stricter than before.

I leave polling out of `Unplug`. The existing test detaches first and then calls `pads.Poll()`, which makes it plain that the release arrives with the poll. `TearDown` does not poll after detaching today, and I see no reason to start. `Plug` does poll, because its count check depends on it.

The input helpers need to know which controller they act on, so `Button` and `Axis` gain a form that takes a `Controller`. The shorter forms remain and act on `first`. The calls in the existing tests then read exactly as they do now, and their expectations stay untouched. Changing each of those calls would only add noise to tests that really concern a single controller.

The new test starts a game and holds left on both controllers, one with the stick at -32768 and the other with the D-pad. That mix sends both kinds of input through SDL at once. `ShipDir` must be -1. When the first stick goes back to 0, `ShipDir` must still be -1, because the second controller holds the direction. In today's fixture the same `Axis` call with 0 can only lead to `ShipDir` 0, because the only controller has let go.

The first stick is then pushed left again and its controller is pulled out. After the poll the count must be 1 and `ShipDir` still -1. Releasing the D-pad on the second controller must bring `ShipDir` to 0. That is the check that matters most for the removal: if the departed controller's hold had been kept by mistake, the cannon would go on moving left. Pressing right on the second controller must then give 1, which shows that it is still connected after the device list has changed.

I deliberately avoid having the two controllers push in opposite directions. The header does not say which should win, so an expectation there would pin down a detail nobody has promised. The test also never advances the game loop, because every expectation concerns `ShipDir` or the controller count, which the existing tests already read directly after a poll. That keeps bombs and invader movement out of the result.

@@ -1,4 +1,4 @@
-// A controller on the real input path: an SDL virtual controller, SDL's controller layer,
+// Controllers on the real input path: SDL virtual controllers, SDL's controller layer,
 // GamepadKeys and the form's keys, on the headless game.
 #include "game/platform/gtk/sdl_gamepads.h"
 
@@ -10,39 +10,65 @@
 namespace kv {
 namespace {
 
-// Drives an SDL virtual controller through SdlGamepads and GamepadKeys into the game form supplied
-// by the base fixture.
+// Drives SDL virtual controllers through SdlGamepads and GamepadKeys into the game form supplied
+// by the base fixture. One is plugged in from the start; a test may plug in a second.
 class SdlGamepadTest : public test::GameTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pads.ok()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Plug(first));
+    ASSERT_EQ(pads.Count(), 1);
+  }
+  void TearDown() override {
+    Unplug(second);
+    Unplug(first);
+  }
+
+  // SDL's device indices shift as controllers come and go; the instance id stays the same.
+  struct Controller {
+    SDL_JoystickID id = -1;  // -1 while not attached
+    SDL_Joystick* stick = nullptr;
+  };
+
+  void Plug(Controller& c) {
+    const int before = pads.Count();
     // A controller with every standard axis and button and no hats; SDL returns its device index.
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    c.id = SDL_JoystickGetDeviceInstanceID(index);
     // Poll is what makes SdlGamepads notice the new device.
     pads.Poll();
-    ASSERT_EQ(pads.Count(), 1) << "the controller was not taken up";
+    ASSERT_EQ(pads.Count(), before + 1) << "the controller was not taken up";
     // This handle is used only to set the virtual inputs.
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    c.stick = SDL_JoystickOpen(index);
+    ASSERT_NE(c.stick, nullptr);
   }
-  void TearDown() override {
-    // Both guards let a test that detached the controller itself skip cleanup.
-    if (stick) SDL_JoystickClose(stick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  // Does nothing for a controller that is not attached. SdlGamepads notices at the next Poll.
+  void Unplug(Controller& c) {
+    if (c.stick) SDL_JoystickClose(c.stick);
+    c.stick = nullptr;
+    for (int i = 0; c.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != c.id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      c.id = -1;
+    }
+    ASSERT_EQ(c.id, -1) << "SDL does not know the controller";
   }
 
   // Polling after each change delivers the resulting keys at once, so the test's expectations can
   // follow directly.
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+  void Button(Controller& c, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(c.stick, b, down ? 1 : 0);
     pads.Poll();
   }
-  void Axis(SDL_GameControllerAxis a, int16_t v) {
-    SDL_JoystickSetVirtualAxis(stick, a, v);
+  void Axis(Controller& c, SDL_GameControllerAxis a, int16_t v) {
+    SDL_JoystickSetVirtualAxis(c.stick, a, v);
     pads.Poll();
   }
+  // Without a controller named, the first one is meant.
+  void Button(SDL_GameControllerButton b, bool down) { Button(first, b, down); }
+  void Axis(SDL_GameControllerAxis a, int16_t v) { Axis(first, a, v); }
   // Advances the game loop by ms of its own time.
   void Run(int ms) { platform.loop.RunUntil(now() + ms); }
 
@@ -52,8 +78,7 @@
                     [this] { return g().GameMode == kModePlay || f.Paused(); }}};
   // Declared after keys because it holds them.
   SdlGamepads pads{keys};
-  int index = -1;
-  SDL_Joystick* stick = nullptr;
+  Controller first, second;  // SetUp plugs in only the first
 };
 
 TEST_F(SdlGamepadTest, StartStartsAGameTheStickMovesTheCannonAButtonFiresStartPauses) {
@@ -90,21 +115,37 @@
   f.mnuStart_Click();
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(g().ShipDir, -1);
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  index = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
   pads.Poll();
   EXPECT_EQ(pads.Count(), 0);
   // Detaching the controller releases the direction it held.
   EXPECT_EQ(g().ShipDir, 0) << "the cannon kept moving after its controller went";
 
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NO_FATAL_FAILURE(Plug(first));
+  EXPECT_EQ(pads.Count(), 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(g().ShipDir, 1);
+}
+
+TEST_F(SdlGamepadTest, TwoControllersActAsOneAndTheOneLeftPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(Plug(second));
+  EXPECT_EQ(pads.Count(), 2);
+  f.mnuStart_Click();
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(g().ShipDir, -1);
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(g().ShipDir, -1) << "the second controller still holds left";
+
+  // The first goes while both hold left: the second's hold stays, the first's does not.
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
   pads.Poll();
   EXPECT_EQ(pads.Count(), 1);
-  stick = SDL_JoystickOpen(index);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(g().ShipDir, -1) << "the second controller still holds left";
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(g().ShipDir, 0) << "the controller that went still holds left";
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(g().ShipDir, 1);
 }
 
